The area tests ask for the hit test, corner and edge picking, and drawing only on polygons whose corners stay as they were built. Scripts and the level editor change corners while the area is in use: they move, append, insert, remove and replace them, and keep cursors on them. An area that went on answering from its old shape would pass today. Please cover the position, hit test, picking and drawing after such changes, including a corner written through a list entry, and a kept cursor whose neighbours, and then whose own corner, go away.

The area is an editable polygon. `CAreaPoint` has a public `SetPos`, and `CArea` offers `InsertPoint`, `RemovePoint`, `AppendPoint` and `ReplaceEntry`, so its shape can change at any time after it is built. `UpdatePosition` does nothing, because the position is supposed to follow the corners by itself. That promise is easy to break, for instance by a cached outline or a cached centre, so it deserves checks of its own.

The present lines do not give it any. The picking test builds a square, collects its corner pointers and asks its questions about that same square. The drawing test builds a triangle and draws it once. The test that inserts and removes corners reads back the order and number of the corners after its changes. An area that remembered its first shape for hit tests or drawing would satisfy all of them.

A concrete example is the square from (0, 0) to (100, 100) with its two right-hand corners moved to x = 200. The point (150, 50) is outside before the move and inside after it, and the centroid goes from (50, 50) to (100, 50). The point (103, 50) picks the right edge before the move, while afterwards it is 50 units from the nearest edge and picks nothing. No present check asks either question after a move. The new test asks both, and it asks them on the same object before and after, so a stale answer cannot slip through.

Most of these checks need the corner objects and not only their positions, because `GetNearestPoint` answers with a `CAreaPoint*`. The picking test gets them with an inline lambda, and the insertion test walks the cursor to find the corner at (100, 0). I put that walk into one helper, `CornerObjects`, next to `Corners`, and let both tests use it. In the insertion test the corner at (100, 0) is simply index 1 of the square it has just built, so the result is the same pointer.

For picking I compare the whole returned pair against a short alias, `Pick`. Comparing the two halves separately, as the table-driven test does, would double the number of lines without catching anything more. A failure then prints both the flag and the pointer.

Appending has one consequence that is worth pinning down by itself: the closing edge starts at the last corner. On the square, (-3, 50) picks the closing edge through the corner at (0, 100). Once (-50, 50) is appended, that edge is gone and two slanted edges replace it. The point (-25, 75) must then pick the edge starting at (0, 100), and (-25, 25) must pick the edge starting at the appended corner. Also, (-20, 55) becomes a point inside the area.

Removal runs the other way in the same test. Taking out the appended corner restores the old closing edge. Taking out (100, 100) leaves a triangle whose new edge runs from (100, 0) to (0, 100), so (80, 80) falls outside, (20, 20) stays inside, and (52, 52), about 2.8 units from the new edge, picks it by its starting corner. With one more corner removed only two remain, and fewer than three corners hold no point, so (20, 20) must be outside as well.

`ReplaceEntry` is the path a script's write takes through an entry of the corners. The test hands it the second entry of the square and a new corner at (150, -50). It expects that very object at index 1, with the other three corners in their places. The point (120, 10) then lies inside, because the new right-hand edge passes x = 130 at that height. I take the list and the position from the read-only cursor, since its native iterator already has the `const_iterator` type that the function wants.

Kept cursors are the reason the corners live in a tracked list, so I test them through the area and not only through the container. A cursor on (100, 0) must still give the same object after a corner is inserted in front and (0, 0) is removed. Once (100, 0) itself is removed, the cursor must report that it is stale and at its end. I insert another corner straight after that removal, because a new node may reuse the freed address and the cursor must not come back to life on it. I never read the cursor after the removal, because `Get` asserts that the cursor is not at its end.

Drawing needs the same treatment. The present drawing test sorts vertices into line and square vertices with a conditional expression written out twice inside one `insert` call. A second drawing test would have to copy that, so I move the sorting into `DrawnVertices`, which returns both kinds together. The existing assertions on 6 line vertices, 18 square vertices and their colours keep working on the same two names.

The new drawing test draws one triangle again after each change and clears the recorded draws before every drawing, so each count belongs to one drawing only. It expects two line vertices and six square vertices per corner, which extends the 6 and 18 that the triangle already gives. With a fourth corner in front these become 8 and 24.

To see where the drawing happens, I look at the x coordinates of the first six square vertices, which belong to the first corner. The present test allows a square 6 wide, centred within 0.51 of the corner, so each vertex lies within about 3.52 of the corner's x. I allow 3.6. The first corner moves by 100 or more between the steps, so a drawing from the previous shape cannot pass within that tolerance.

I leave some inputs out on purpose. None of the new hit-test points lies on the contour or level with a corner, because these tests are about following changes and not about the rules for boundaries. I also use no point exactly at the picking distance. For the centroid I keep to a rectangle, where the mean is exact in floating point and needs no tolerance.

An alternative would be to add mutated polygons to the two existing tables. Those tables hold one fixed shape per row, though, and what matters here is the same object before and after a change. Separate tests named after the change also tell the reader at once which promise broke. Nothing outside the tests has to change, since every function they call is already public.

@@ -29,6 +29,30 @@
   std::vector<Vector<float>> corners;
   for (auto it = _area.GetPoints(); !it.IsEnd(); it.Next()) corners.push_back(it.Get()->GetPos());
   return corners;
+}
+
+// The corner objects themselves, in the same order.
+std::vector<CAreaPoint*> CornerObjects(const CArea& _area) {
+  std::vector<CAreaPoint*> objects;
+  for (auto it = _area.GetPoints(); !it.IsEnd(); it.Next()) objects.push_back(it.Get().get());
+  return objects;
+}
+
+// GetNearestPoint's answer.
+using Pick = std::pair<bool, CAreaPoint*>;
+
+// What was drawn since the last ClearDraws, gathered by kind: line lists are the outline and
+// every other primitive is a corner square.
+struct AreaVertices {
+  std::vector<vq::graphics::ScreenVertex> lines, squares;
+};
+AreaVertices DrawnVertices(CRecordingRenderer& _frame) {
+  AreaVertices drawn;
+  for (const auto& d : _frame.Draws()) {
+    auto& kind = d.Type == vq::graphics::PrimitiveLineList ? drawn.lines : drawn.squares;
+    kind.insert(kind.end(), d.Vertices.begin(), d.Vertices.end());
+  }
+  return drawn;
 }
 
 TEST(Area, ContainsPointsByPolygonWithTheContourIncluded) {
@@ -64,11 +88,7 @@
 TEST(Area, PicksCornersBeforeEdgesAndEdgesByTheirStartingCorner) {
   const auto square = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   // Corner pointers in iteration order, so index 0 is (0, 0) and index 3 is (0, 100).
-  const std::vector<CAreaPoint*> corner = [&] {
-    std::vector<CAreaPoint*> c;
-    for (auto it = square->GetPoints(); !it.IsEnd(); it.Next()) c.push_back(it.Get().get());
-    return c;
-  }();
+  const std::vector<CAreaPoint*> corner = CornerObjects(*square);
   // onEdge and corner are GetNearestPoint's pair: for a corner hit it is false and that corner,
   // for an edge hit it is true and the edge's starting corner, and for no hit it is false and
   // null. nearCorner is PointIsNearToContour, true in these cases only for corner hits. (3, 4)
@@ -103,10 +123,8 @@
   // The square's centroid is (50, 50). An area with no corners reports (0, 0).
   EXPECT_EQ(area->GetPos(), Vector<float>(50, 50));
   EXPECT_EQ(CArea().GetPos(), Vector<float>(0, 0));
-  // Starts from the first corner and then settles on the corner at (100, 0).
-  CAreaPoint* second = area->GetPoints().Get().get();
-  for (auto it = area->GetPoints(); !it.IsEnd(); it.Next())
-    if (it.Get()->GetPos() == Vector<float>(100, 0)) second = it.Get().get();
+  // The corner at (100, 0).
+  CAreaPoint* second = CornerObjects(*area)[1];
   // Goes after (100, 0). The null and the stranger, which is not in the area, both put their
   // corner first, so (3, 3) ends up ahead of (2, 2).
   area->InsertPoint(new CAreaPoint({1, 1}), second);
@@ -120,6 +138,75 @@
   area->RemovePoint(&stranger);
   EXPECT_EQ(area->EnumPoints(), 6u);
   EXPECT_EQ(Corners(*area)[3], Vector<float>(1, 1));
+}
+
+TEST(Area, PositionHitTestAndPickingFollowMovedCorners) {
+  auto area = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const std::vector<CAreaPoint*> corner = CornerObjects(*area);
+  EXPECT_FALSE(area->IsContains({150, 50}));
+  EXPECT_EQ(area->GetNearestPoint({103, 50}), Pick(true, corner[1]));
+  // The right edge goes from x = 100 to x = 200.
+  corner[1]->SetPos({200, 0});
+  corner[2]->SetPos({200, 100});
+  EXPECT_EQ(area->GetPos(), Vector<float>(100, 50));
+  EXPECT_TRUE(area->IsContains({150, 50}));
+  EXPECT_EQ(area->GetNearestPoint({103, 50}), Pick(false, nullptr));
+  EXPECT_EQ(area->GetNearestPoint({203, 50}), Pick(true, corner[1]));
+}
+
+TEST(Area, HitTestAndPickingFollowAppendedAndRemovedCorners) {
+  auto area = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  EXPECT_FALSE(area->IsContains({-20, 55}));
+  // The appended corner is the last, so the closing edge starts at it from now on.
+  area->AppendPoint(new CAreaPoint({-50, 50}));
+  const std::vector<CAreaPoint*> corner = CornerObjects(*area);
+  ASSERT_EQ(corner.size(), 5u);
+  EXPECT_EQ(corner[4]->GetPos(), Vector<float>(-50, 50));
+  EXPECT_TRUE(area->IsContains({-20, 55}));
+  EXPECT_EQ(area->GetNearestPoint({-3, 50}), Pick(false, nullptr));
+  EXPECT_EQ(area->GetNearestPoint({-25, 75}), Pick(true, corner[3]));
+  EXPECT_EQ(area->GetNearestPoint({-25, 25}), Pick(true, corner[4]));
+  area->RemovePoint(corner[4]);
+  EXPECT_EQ(area->GetNearestPoint({-3, 50}), Pick(true, corner[3]));
+  // Without (100, 100) a triangle is left, its new edge from (100, 0) to (0, 100).
+  EXPECT_TRUE(area->IsContains({80, 80}));
+  area->RemovePoint(corner[2]);
+  EXPECT_FALSE(area->IsContains({80, 80}));
+  EXPECT_TRUE(area->IsContains({20, 20}));
+  EXPECT_EQ(area->GetNearestPoint({52, 52}), Pick(true, corner[1]));
+  // Two corners hold nothing.
+  area->RemovePoint(corner[3]);
+  EXPECT_FALSE(area->IsContains({20, 20}));
+}
+
+TEST(Area, ACornerWrittenThroughAnEntryTakesItsPlace) {
+  auto area = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  EXPECT_FALSE(area->IsContains({120, 10}));
+  const CArea& readOnly = *area;
+  auto at = readOnly.GetPoints();
+  at.Next();
+  const AreaPointPtrT incoming(new CAreaPoint({150, -50}));
+  area->ReplaceEntry(*at.GetContainer(), at.GetNative(), incoming);
+  EXPECT_EQ(Corners(*area), (std::vector<Vector<float>>{{0, 0}, {150, -50}, {100, 100}, {0, 100}}));
+  EXPECT_EQ(CornerObjects(*area)[1], incoming.get());
+  EXPECT_TRUE(area->IsContains({120, 10}));
+}
+
+TEST(Area, AKeptCursorStaysOnItsCornerUntilThatCornerIsRemoved) {
+  auto area = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  auto kept = area->GetPoints();
+  kept.Next();
+  CAreaPoint* const second = kept.Get().get();
+  // One corner comes in front and (0, 0), now at index 1, goes.
+  area->InsertPoint(new CAreaPoint({-10, -10}), nullptr);
+  area->RemovePoint(CornerObjects(*area)[1]);
+  ASSERT_FALSE(kept.IsEnd());
+  EXPECT_EQ(kept.Get().get(), second);
+  // The corner inserted last may get the freed node's address; the cursor stays lost.
+  area->RemovePoint(second);
+  area->InsertPoint(new CAreaPoint({100, 0}), nullptr);
+  EXPECT_TRUE(kept.IsStale());
+  EXPECT_TRUE(kept.IsEnd());
 }
 
 TEST(Area, AClonesCornersAreItsOwn) {
@@ -146,12 +233,7 @@
 TEST_F(AreaDrawTest, DrawsAYellowOutlineAndAWhiteSquareOnEachCorner) {
   auto area = Polygon({{10, 10}, {110, 10}, {60, 90}});
   area->Draw(&m_Renderer);
-  std::vector<vq::graphics::ScreenVertex> lines, squares;
-  // Line lists are the outline and every other primitive is a corner square. The vertices are
-  // gathered by kind.
-  for (const auto& d : m_Frame.Draws())
-    (d.Type == vq::graphics::PrimitiveLineList ? lines : squares).insert(
-        (d.Type == vq::graphics::PrimitiveLineList ? lines : squares).end(), d.Vertices.begin(), d.Vertices.end());
+  const auto [lines, squares] = DrawnVertices(m_Frame);
   // Three edges give 6 line vertices, and three corners give 18 square vertices, 6 per corner.
   ASSERT_EQ(lines.size(), 6u);
   ASSERT_EQ(squares.size(), 18u);
@@ -168,6 +250,27 @@
   EXPECT_NEAR((right + left) / 2, 10, 0.51);
 }
 
+TEST_F(AreaDrawTest, FollowsInsertedMovedAndRemovedCorners) {
+  auto area = Polygon({{10, 10}, {110, 10}, {60, 90}});
+  // Draws the area anew: an edge and a square for each corner, the first square around _x.
+  const auto expectDrawn = [&](std::size_t _corners, float _x) {
+    m_Frame.ClearDraws();
+    area->Draw(&m_Renderer);
+    const AreaVertices drawn = DrawnVertices(m_Frame);
+    EXPECT_EQ(drawn.lines.size(), 2 * _corners);
+    ASSERT_EQ(drawn.squares.size(), 6 * _corners);
+    // Half the square's width and about half a pixel.
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(drawn.squares[i].x, _x, 3.6);
+  };
+  expectDrawn(3, 10);
+  area->InsertPoint(new CAreaPoint({210, 50}), nullptr);
+  expectDrawn(4, 210);
+  CornerObjects(*area)[0]->SetPos({310, 50});
+  expectDrawn(4, 310);
+  area->RemovePoint(CornerObjects(*area)[0]);
+  expectDrawn(3, 10);
+}
+
 TEST(AreaFile, KeepsOnlyPointChildrenInDocumentOrder) {
   CParsedXml parsed(
       "<area object_flags='1' id='exit' hint='Go out' editor_flags='0' s1='go()' s2='' s3='' s4='' sound='door'>"
